When an offline sign-in does not end in a session, the session log often says nothing about why. A refused entry, a flow that went stale, a restore that gives no session and an online sign-in that leaves no entry all pass silently, and a logged keyring failure does not say which step it hit. Make the log tell how an offline sign-in went and where it stopped, and why this code skips storing or forgetting entries. The new messages must not carry e-mails, passwords, tokens or user keys. Results, shown texts and existing warnings stay as they are.

The code that signs in from the stored entry writes to `lcSession` only when something throws. Most ways for an offline sign-in to fail do not throw. `entrar` and `entrarSinContrasena` return a `ResultadoDeEntrada` whose `tipo` may be `noHay`, `bloqueada`, `vencida` or `equivocada`, and nothing in `conContrasena` or `verificado` records which one came back. The person sees a text on the screen, but the log is empty.

The same silence covers stale flows. After each wait the code asks `vigente()`, and when the answer is false it returns an empty `Resultado`. There are six such checks: one in each of the two ways in, and four in `abrir`. All six produce the same empty value, so a sign-in that simply disappears cannot be placed at any of them.

The most misleading case is in `abrir`. When `restoreSession` returns no session, the code leaves the try block without an exception, asks for the token to be removed and gives the text of `kSinCopia`. No line is logged. The two catch blocks reach the same cleanup, so the visible outcome is identical and only those two leave a trace.

That trace is also ambiguous. The try block waits on `guardarToken` and then on `restoreSession`, and the repository can raise `ErrorDeAlmacenSeguro` from either. The existing warning says that the keyring did not open the session, but not whether the token was being written or the session restored. A small local variable, `paso`, solves this: it starts as "guardar el token" and becomes "restaurar la sesión" once the first wait has passed its `vigente()` check. The line written before the cleanup then names the last step.

I keep the existing warnings character for character. They describe real failures, and something may filter or match on their text. The extra detail for an `ApiException` therefore goes on a separate information line with its type and status. `what()` carries only the message meant for the user, and that sentence does not say whether there was a status at all.

The decision that starts all this is `faltaServidor`, which today is a bare boolean expression. The session holder calls it on a rejected sign-in and turns to the entry only when it is true. I keep the expression as it is, hold its value in `falta`, log it with the type and status, and return it. An exception of type `server` with status 503 gives true today and leaves no trace. It still gives true, and the log now reads "Inicio rechazado: ApiErrorType.server, estado 503 - la entrada sin conexión puede responder". An exception of type `unauthorized` with status 401 still gives false, and its line ends by saying that the entry does not stand in.

That message avoids claiming that the server answered whenever the result is false. `ApiErrorType` also has `cancelled` and `unknown`, and a cancelled request without a status gives false too. Saying whether the entry may stand in is accurate for every type, while saying that the server replied would not be. For an exception without a status the description says "sin estado" instead of printing an invented number.

For a second example, take a wrong password typed offline, where the entry returns `equivocada` with `intentosRestantes` equal to 3. Under the present lines `conContrasena` passes this to `abrir` and the caller gets the entry's message, with nothing in the log. Under the new lines the caller gets the same message, and the log holds "Entrada sin conexión, con contraseña: equivocada - intentos restantes: 3". I print the count only for `equivocada`, because the field has a meaning only for that type; for the others it would be a misleading zero.

I log the entry's answer before asking `vigente()`, not after. The check has already happened by then, and a wrong password has probably been counted against the entry even if the person has moved on. If the answer were logged only for a current flow, a later lock could look as if it came from fewer attempts than were really made. It is also safe at that point: the helper reads only the local `resultado` and the global category, so it does not touch members of an object that may already be gone.

For the stale exits I considered a log statement inside each `if`, but that would repeat nearly the same message six times. A helper that logs the step and returns the empty `Resultado` keeps each exit on one line. It gives exactly the empty value that the callers get now. These lines are at debug level, because a stale flow is normal behaviour: a newer operation has replaced it. The outcome lines use information level, since they explain what the person saw.

Remembering an entry has silent exits of its own. `recordar` returns early for `mustChangePassword` or `segundoFactorPendiente`, and the background coroutine ends early when `apagada(email)` is true. Each of these later shows up as a device with no entry. I split the combined condition in two so that each reason has its own debug line. When both flags are set the first reason is the one logged, and nothing is remembered, just as today. I do not log that an entry was saved after `entrada.recordar`, because that call does nothing when the token names no offline user, so the claim could be false.

`olvidarUsuarioDe` has the opposite gap: a token that yields no user leaves the entries in place without a word. An else branch now records that. It matters because the entries were expected to go once the server ended the session, and a reader of the log should be able to see that no deletion was even started.

Privacy limits what these lines may say. The logging rule of the program is that messages never carry a token, a password or a key. I also leave out the e-mail and the offline user key, although either would make it easier to match lines. The new messages contain only fixed texts, the type and status of a failure and the number of attempts left. The name of each entry type comes from a switch without a default label, so the compiler can warn if a new type is added and not named.

A test should pin the returned values first: an entry of type `noHay` still gives the network text followed by the entry's message, and a stale flow still gives neither a session nor an error. For the log, a message handler can check that a restore without a session now writes a line, that a keyring failure while storing the token names "guardar el token", and that a failure while restoring names "restaurar la sesión". It is also worth checking that none of the captured new lines contains the e-mail, password or token used in the test.

@@ -30,6 +30,50 @@
     };
 }
 
+// The helpers below write to the session log. They name outcomes and steps, and never the e-mail,
+// the password, the token or the user key.
+
+// An entry's answer as the log names it.
+const char* nombreDe(TipoDeEntrada tipo) {
+    switch (tipo) {
+        case TipoDeEntrada::ok:
+            return "aceptada";
+        case TipoDeEntrada::noHay:
+            return "no hay";
+        case TipoDeEntrada::bloqueada:
+            return "bloqueada";
+        case TipoDeEntrada::vencida:
+            return "vencida";
+        case TipoDeEntrada::equivocada:
+            return "equivocada";
+    }
+    return "desconocida";
+}
+
+// The type and the status of a failed server call; its message tells neither.
+QString claseDe(const ApiException& e) {
+    const std::optional<int> status = e.statusCode();
+    return toString(e.type()) + (status ? QStringLiteral(", estado %1").arg(*status)
+                                        : QStringLiteral(", sin estado"));
+}
+
+// `via` is the way in that asked the entry.
+void anotarRespuesta(const char* via, const ResultadoDeEntrada& resultado) {
+    // The attempts left mean something only after a wrong password.
+    if (resultado.tipo == TipoDeEntrada::equivocada) {
+        qCInfo(lcSession) << "Entrada sin conexión," << via << nombreDe(resultado.tipo)
+                          << "- intentos restantes:" << resultado.intentosRestantes;
+        return;
+    }
+    qCInfo(lcSession) << "Entrada sin conexión," << via << nombreDe(resultado.tipo);
+}
+
+// The empty result of a flow that went stale during `paso`.
+InicioSinConexion::Resultado abandonado(const char* paso) {
+    qCDebug(lcSession) << "Inicio sin conexión abandonado; último paso:" << paso;
+    return InicioSinConexion::Resultado{};
+}
+
 // Free coroutines: they run on after the sign-in that started them, whatever becomes of it.
 QCoro::Task<void> recordarEnSegundoPlano(EntradaSinConexion& entrada, QString email, QString cuenta,
                                          QString password, QString token) {
@@ -37,6 +81,7 @@
     // which must outlive it.
     try {
         if (entrada.apagada(email)) {
+            qCDebug(lcSession) << "No se guarda entrada sin conexión: está apagada.";
             co_return;
         }
         co_await entrada.recordar(email, cuenta, password, token);
@@ -60,8 +105,13 @@
 // status the comparisons are false and the type alone decides.
 bool InicioSinConexion::faltaServidor(const ApiException& e) {
     const std::optional<int> status = e.statusCode();
-    return e.type() == ApiErrorType::network || e.type() == ApiErrorType::timeout ||
-           status == 502 || status == 503 || status == 504;
+    const bool falta = e.type() == ApiErrorType::network || e.type() == ApiErrorType::timeout ||
+                       status == 502 || status == 503 || status == 504;
+    // False does not mean that the server answered: a cancelled call gives it too.
+    qCInfo(lcSession).noquote() << "Inicio rechazado:" << claseDe(e)
+                                << (falta ? "- la entrada sin conexión puede responder"
+                                          : "- la entrada sin conexión no lo suple");
+    return falta;
 }
 
 QCoro::Task<InicioSinConexion::Resultado> InicioSinConexion::conContrasena(QString email,
@@ -70,8 +120,10 @@
                                                                            Vigente vigente) {
     const EntradaSinConexion::UltimaConexionDe ultima = contactoDe(sinConexion_);
     const ResultadoDeEntrada resultado = co_await entrada_.entrar(email, password, ultima);
-    if (!vigente()) {
-        co_return Resultado{};
+    // Logged even when stale: the entry has checked the password all the same.
+    anotarRespuesta("con contraseña:", resultado);
+    if (!vigente()) {
+        co_return abandonado("comprobar la contraseña");
     }
     // Only a missing entry keeps the network text in front of its own message. Other refusals go
     // through abrir, which gives the entry's text alone.
@@ -86,8 +138,9 @@
                                                                         Vigente vigente) {
     const EntradaSinConexion::UltimaConexionDe ultima = contactoDe(sinConexion_);
     const ResultadoDeEntrada resultado = co_await entrada_.entrarSinContrasena(email, ultima);
-    if (!vigente()) {
-        co_return Resultado{};
+    anotarRespuesta("sin contraseña:", resultado);
+    if (!vigente()) {
+        co_return abandonado("leer la entrada");
     }
     Resultado abierto = co_await abrir(resultado, vigente);
     co_return abierto;
@@ -99,31 +152,39 @@
         co_return Resultado{.error = entrada.mensaje()};
     }
     const QString token = entrada.token.value_or(QString());
+    // The step under way, for the log: the keyring can fail in either wait of the try block.
+    const char* paso = "guardar el token";
     try {
         // restoreSession takes no token, so the token must be in the store before it is called.
         co_await repository_.guardarToken(token);
         if (!vigente()) {
-            co_return Resultado{};
-        }
+            co_return abandonado(paso);
+        }
+        paso = "restaurar la sesión";
         // The "me" read is answered from the offline copy.
         const std::optional<AuthSession> sesion = co_await repository_.restoreSession();
         if (!vigente()) {
-            co_return Resultado{};
+            co_return abandonado(paso);
         }
         if (sesion) {
+            qCInfo(lcSession) << "Sesión abierta desde la entrada sin conexión.";
             co_return Resultado{.sesion = sesion};
         }
+        // Nothing was thrown, so no warning below tells of this case.
+        qCInfo(lcSession) << "El token de la entrada sin conexión no dio ninguna sesión.";
     } catch (const ApiException& e) {
         // Both failures are only logged and fall through to the cleanup below, the same path as a
         // restore that gives no session.
         qCWarning(lcSession) << "La copia sin conexión no abrió la sesión:" << e.what();
+        qCInfo(lcSession).noquote() << "Clase de ese fallo:" << claseDe(e);
     } catch (const ErrorDeAlmacenSeguro& e) {
         qCWarning(lcSession) << "El llavero no abrió la sesión sin conexión:" << e.what();
     }
     // Asked again because a failed wait above skips the checks inside the try block.
     if (!vigente()) {
-        co_return Resultado{};
-    }
+        co_return abandonado(paso);
+    }
+    qCInfo(lcSession) << "Inicio sin conexión sin sesión; último paso:" << paso;
     try {
         // A token that cannot be deleted does not change the outcome: the caller still gets the
         // text of kSinCopia.
@@ -132,14 +193,19 @@
         qCWarning(lcSession) << "No se borró el token de la entrada sin conexión:" << e.what();
     }
     if (!vigente()) {
-        co_return Resultado{};
+        co_return abandonado("retirar el token");
     }
     co_return Resultado{.error = kSinCopia};
 }
 
 void InicioSinConexion::recordar(const AuthSession& session, const QString& email,
                                  const QString& password) {
-    if (session.mustChangePassword || session.user.segundoFactorPendiente) {
+    if (session.mustChangePassword) {
+        qCDebug(lcSession) << "No se guarda entrada sin conexión: la contraseña debe cambiarse.";
+        return;
+    }
+    if (session.user.segundoFactorPendiente) {
+        qCDebug(lcSession) << "No se guarda entrada sin conexión: falta el segundo factor.";
         return;
     }
     // A QCoro task starts at once and goes on after its handle is dropped. The coroutine takes its
@@ -152,5 +218,7 @@
     // A token that yields no user leaves the entries as they are.
     if (const std::optional<QString> usuario = SinConexion::usuarioDelToken(token)) {
         QCoro::Task<void> olvido = olvidarEntradasDe(entrada_, *usuario);
-    }
-}
+    } else {
+        qCInfo(lcSession) << "No se borran entradas sin conexión: el token no nombra un usuario.";
+    }
+}
